The rules tests say little about play with several balls on the table. The launch test has only slot 0 taken, so it cannot tell the first free slot from a slot picked by the ball count. No test drains one ball while another is still in play, and the reuse of slot 0 after a drain is stated in a comment but not checked directly. Please cover launches into a gap and into the last slot, drains with another ball left, and that reuse, checking which slots are occupied, so that multiball mistakes show up here.

LaunchUsesTheFirstFreeSlot finishes by looking at slot 1 and at the launch sound. Its set-up marks slot 0 as in play and sets rules.balls_in_play to 1, so slot 1 is the first free slot, but it is also the slot whose index equals the count. A launch that used the count as an index would pass that test just as well as one that searches the slots. The name promises more than the set-up can prove.

A set-up with a gap separates the two rules. With slots 0, 1 and 3 in play and a count of 3, a search for the first free slot picks slot 2. Using the count as an index would pick slot 3 and overwrite a ball that is in play, and taking the slot after the highest occupied one would pick slot 4. Under the present set-up, with slot 0 taken and a count of 1, all three rules give slot 1. I therefore want the new test to expect slots 0 to 3 after one launch. A second launch finds no gap below slot 4, so it should take slot 4.

The upper end deserves a case too. The test for a full table covers launches that must not count a ball, but the last launch that should succeed is not pinned down next to it. With nine slots taken and only slot 9 free, a launch should fill slot 9 and bring the count to 10. A search that stops one slot early would fail there, and probably nowhere else in these tests.

The drain side has a similar hole. LastBallDrainedLosesTheBallThenTheGame always drains the single ball on the table, as its name says. What makes that ball the last one is that no other is in play, yet no test drains a ball while another remains. If ball_drained charged the player for every ball that leaves during a multiball, these tests would stay green. The new test launches two balls in a game of two, drains slot 0 and expects balls_left to stay at 2, ball_lost_waiting to stay at 0 and the LCD line not to read "Lost".

The same test can then go on to slot reuse. After slot 0 drains while slot 1 is in play, another launch should go back to slot 0 and not on to slot 2. Draining slot 1 next should leave slot 0 alone and still cost nothing, and only the drain that empties the table should take balls_left to 1, start the pause and show "Lost". Draining each of the two slots while the other is still in play also shows that the slot handed to ball_drained is the one that is freed.

In the existing last-ball test, the comment says that the second ball gets slot 0 again, but nothing after the launch checks this directly. The test simply drains slot 0, which might appear to work even if the ball had landed in another slot. One check straight after that launch turns the comment into an assertion. Nothing else in that test needs to move, and its present expectations stay as they are.

All of these cases ask the same question: which slots are in play, and does rules.balls_in_play agree with them? Checking only the expected slot would miss a stray ball in another one, and checking only the count would miss a ball in the wrong place. I prefer one fixture helper that takes the expected slot numbers, goes through all BALL_SLOTS slots and then compares the count. An empty list means an empty table, which is what I need after the final drain.

The helper could make its own EXPECT calls, but a failure would then be reported at a line inside the helper, and the new drain test asks the question five times. Returning a testing::AssertionResult and wrapping it in EXPECT_TRUE keeps the failing line in the test itself, while the message still names the slot or the wrong count. The braces in a call such as only_in_play({0, 1}) sit inside the call's own parentheses, so the macro sees one argument. The helper needs the headers for std::find and std::initializer_list, so I include both.

I leave some things out on purpose. I do not check the lose sound on a drain that costs nothing, because the last-ball test only establishes it for balls that are lost, and I would have to check ball_drained before claiming more. The launch speed at other powers is also a separate matter. The new launches use 5.0f, a power that the tests already use, and I look only at slots and counts there.

The set-up stays close to what the fixture already does. The gap and last-slot tests write in_play and the count directly, as the launch tests do now, because that is the shortest way to an exact pattern. The drain test uses game_new with setup.table_balls at 2 and real launches, so the count and the slots come from the rules themselves. ball_launch clears the launcher flag, so the waiting ball that game_new provides does not hide the final loss.

@@ -1,7 +1,9 @@
 // Launching, losing and ending: the rules the balls and elements rely on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 #include "game/game_rules.h"
 #include "game/game_settings.h"
@@ -23,6 +25,21 @@
     std::strcpy(table.LoseLCD, "Lost");
     std::strcpy(table.GameOverLCD, "Over");
   }
+
+  // Whether the balls in play are in these slots and no others, and balls_in_play counts them.
+  static ::testing::AssertionResult only_in_play(std::initializer_list<int> slots) {
+    for (int i = 0; i < BALL_SLOTS; ++i) {
+      const bool wanted = std::find(slots.begin(), slots.end(), i) != slots.end();
+      if ((table.balls[i].body.in_play != 0) != wanted) {
+        return ::testing::AssertionFailure() << "slot " << i << " is " << (wanted ? "free" : "in play");
+      }
+    }
+    const int32_t count = static_cast<int32_t>(slots.size());
+    if (rules.balls_in_play != count) {
+      return ::testing::AssertionFailure() << "balls_in_play is " << rules.balls_in_play << ", not " << count;
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(RulesTest, LaunchUsesTheFirstFreeSlot) {
@@ -41,6 +58,24 @@
   EXPECT_FLOAT_EQ(b.vz, static_cast<float>(-(7.0 * 0.7428571428571429)));
   EXPECT_EQ(table.balls[1].visible, 1);
   EXPECT_EQ(play_sandbox::log_lines("sound_play snd\\launch.wav").size(), 1u);
+}
+
+TEST_F(RulesTest, LaunchFillsAGapBeforeTheSlotsBehindIt) {
+  // Three balls with slot 2 free between them: the count, taken as an index, would name slot 3.
+  for (int i : {0, 1, 3}) table.balls[i].body.in_play = 1;
+  rules.balls_in_play = 3;
+  ball_launch(5.0f);
+  EXPECT_TRUE(only_in_play({0, 1, 2, 3}));
+  ball_launch(5.0f);
+  EXPECT_TRUE(only_in_play({0, 1, 2, 3, 4}));
+}
+
+TEST_F(RulesTest, LaunchReachesTheLastSlot) {
+  for (ball_slot& s : table.balls) s.body.in_play = 1;
+  table.balls[9].body.in_play = 0;
+  rules.balls_in_play = 9;
+  ball_launch(5.0f);
+  EXPECT_TRUE(only_in_play({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
 }
 
 TEST_F(RulesTest, LaunchWithoutAFreeSlotCountsNoBall) {
@@ -72,11 +107,37 @@
   // Slot 0 was freed by the drain, so the second ball gets it again. The launch does not wait for
   // the three-second pause to end.
   ball_launch(5.0f);
+  EXPECT_TRUE(only_in_play({0}));
   ball_drained(&table.balls[0].body, 0);
   EXPECT_EQ(rules.balls_left, 0);
   EXPECT_STREQ(play.lcd_text, "Over");  // the end of the game shows at once
   EXPECT_EQ(play_sandbox::log_lines("sound_play snd\\lose.wav").size(), 2u);
   for (const ball_slot& s : table.balls) EXPECT_EQ(s.body.in_play, 0);
+}
+
+TEST_F(RulesTest, DrainWithAnotherBallInPlayCostsNothing) {
+  setup.table_balls = 2;
+  game_new();
+  ball_launch(5.0f);
+  ball_launch(5.0f);
+  EXPECT_TRUE(only_in_play({0, 1}));
+  ball_drained(&table.balls[0].body, 0);
+  EXPECT_TRUE(only_in_play({1}));
+  EXPECT_EQ(rules.balls_left, 2);
+  EXPECT_EQ(play.ball_lost_waiting, 0);
+  EXPECT_STRNE(play.lcd_text, "Lost");
+  // The freed slot 0 comes before the unused slot 2.
+  ball_launch(5.0f);
+  EXPECT_TRUE(only_in_play({0, 1}));
+  ball_drained(&table.balls[1].body, 1);
+  EXPECT_TRUE(only_in_play({0}));
+  EXPECT_EQ(rules.balls_left, 2);
+  // Only the drain that empties the table loses a ball.
+  ball_drained(&table.balls[0].body, 0);
+  EXPECT_TRUE(only_in_play({}));
+  EXPECT_EQ(rules.balls_left, 1);
+  EXPECT_EQ(play.ball_lost_waiting, 1);
+  EXPECT_STREQ(play.lcd_text, "Lost");
 }
 
 TEST_F(RulesTest, DrainWithABallInTheLauncherOrInAttractMode) {
